The string tests leave parts of the TRStrings interface unchecked. Nothing looks up a text by count, so a wrong key there would go unnoticed. The plural table skips 12 and 14, which end like "few" counts but take "many". The locale test asks only for the numeric answer, never for the enum one, and never sets LC_ALL and LC_MESSAGES together, although its comment ranks them. Please cover these rules, and also surplus placeholder arguments and filling a key whose table is missing. Every existing check should stay.

The interface offers two ways to deal with counts. `pluralForm` returns the form of a number, and `plural` returns the text stored under the word, a `#` and that form. The tests exercise only `pluralForm`. If `plural` joined the key with another separator, or put the form before the word, every present check would still pass, while any text composed from a count would show a raw key.

The first difficulty is what to expect from `plural`. I don't want to base a check on the wording of a real entry, because I would have to look up which words the tables hold, and a later change of wording would break the test. The interface promises that a missing key shows as the key itself. Asking for a word in `NoSuchTable` therefore returns exactly the key that was composed, and that key is what needs checking.

As an example, `plural("NoSuchTable", "File", 21)` should return `File#onone`, and the same call with 12 should return `File#many`. Today neither call is made. With the new test, each count in the table is looked up this way, once with English forced and once with Russian forced. Both passes expect the same key, since the form depends on the number and not on the language.

The expected forms for this test are the ones that `PluralForms` already lists. Copying the list would let the two tests drift apart, so I move it out of the test into a shared `pluralCases` in an anonymous namespace. `PluralForms` then iterates over the shared list with the same assertion as before, and all fourteen of its present counts stay in.

The list itself has a hole. Between 10 and 19 it holds 10, 11 and 19, and beyond that it has 111, but no count from the teens that ends in 2, 3 or 4. Those are the counts where the two rules compete: the last digit says "few" and the last two digits say "many". An implementation that tested the last digit for 2 to 4 before it looked at the teens would return "few" for 12 and still pass today. With 12, 14 and 112 in the list, it fails. I also add neighbours such as 3, 9, 24, 25, 100, 102 and 121, so that the ordinary rule is checked on both sides of its bounds. Negative counts stay out, because the interface says nothing about them.

Forcing a language has an effect beyond the test that does it, and it cannot be unset. The new count test therefore has to end by forcing English, as the look-up test does. The assertions are `EXPECT_EQ`, which does not leave the test early, so a plain last statement is enough and a guard object would add little. The opening comment speaks of a single test that goes back to English, so its wording has to cover both.

For placeholders, the present checks cover equal numbers of arguments and placeholders, and one argument too few. The opposite case is missing. `fillPlaceholders("%@", {"1", "2"})` should give `1`, because each placeholder takes the next argument and the second argument has nowhere to go. I also want `format` with a table that does not exist: the key `%@ of %@` comes back as the text and should then be filled to `1 of 2`. That pins down that the missing-key fallback happens before the filling.

The locale test has a different gap. Its child process exits with the value of `getSystemLanguage()`, so `systemLanguage()` is never compared with anything. The two functions are documented with the same rule, one returning an enum and the other a number. If `systemLanguage()` always returned English, a case with `LANG` set to `ru_RU.UTF-8` would still exit with 1 and pass.

I could run a second `EXPECT_EXIT` per case for the enum, but in the threadsafe style every such statement starts the program again, which doubles the number of child processes. It is cheaper to ask both functions in the same child. A small helper, `systemLanguageExitCode`, returns the common answer when they agree and 2 when they do not. The enum has only the values 0 and 1, and the cases expect only those, so 2 cannot be mistaken for a valid answer. In the example above, the child would now exit with 2 and the case would fail, while with matching functions it still exits with 1. Calling both in one process is safe with respect to the locale, since the environment does not change between the two calls.

The ranking of the variables also needs cases of its own. The comment says that `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`, but the rows that set `LC_ALL` leave `LC_MESSAGES` empty. Swapping the first two in the implementation would not be noticed. I add a row with Russian in `LC_ALL` and English in `LC_MESSAGES`, expecting 1, and its mirror image, expecting 0. I want both directions because a single row could be satisfied by code that merely accepts Russian, or merely accepts English, in either variable.

Two smaller rows complete this. English in `LC_MESSAGES` over Russian in `LANG` must give 0, where the present row for that pair only shows Russian winning. A `LANGUAGE` list of `ru:en_US` must give 1, as the counterpart of `en_US:ru`, which gives 0. The comment above the cases should mention the new list and explain why the ranking is tested both ways.

The remaining details are small. The shared list uses `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. The failure message of the count test includes the language as a number, because the same count is checked twice and the count alone would not say which pass failed. The message of the locale test stays as it is, since it already prints all four variables.

@@ -1,7 +1,7 @@
 /*
  * Checks how texts are looked up in the chosen language, how placeholders are filled, which plural
  * form a number takes and how the environment decides the language. A forced language holds beyond
- * the test that sets it, so the look-up test goes back to English at its end. The locale test
+ * the test that sets it, so the tests that force one go back to English at their end. The locale test
  * instead sets environment variables, lets a child process answer through its exit code, and
  * restores the variables afterwards.
  */
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Counts and the plural form each one takes. The last two digits are looked at before the last
+// one: 101 ends in 01 and gives "onone", while 111 ends in 11 and gives "many". In the same way
+// 12 and 14 give "many", although 2 and 4 give "few". Only 1 itself gives "one".
+const std::pair<qint64, const char*> pluralCases[] = {
+    {0, "many"},    {1, "one"},    {2, "few"},    {3, "few"},    {4, "few"},     {5, "many"},
+    {9, "many"},    {10, "many"},  {11, "many"},  {12, "many"},  {14, "many"},   {19, "many"},
+    {20, "many"},   {21, "onone"}, {22, "few"},   {24, "few"},   {25, "many"},   {100, "many"},
+    {101, "onone"}, {102, "few"},  {111, "many"}, {112, "many"}, {121, "onone"}, {1001, "onone"},
+};
+
+// Exit code of a child in which the two ways to ask for the system language disagree. It is
+// neither 0 nor 1, so no case can expect it.
+constexpr int languagesDisagree = 2;
+
+// The system language as a number, provided that the enum and the number say the same.
+int systemLanguageExitCode()
+{
+    const int number = TRStrings::getSystemLanguage();
+    const int language = static_cast<int>(TRStrings::systemLanguage());
+    return language == number ? number : languagesDisagree;
+}
+
+} // namespace
 
 TEST(Strings, LooksUpTablesInTheLanguageAndShowsMissingKeys)
 {
@@ -31,18 +58,30 @@
     // without an argument stays visible, as the next line shows.
     EXPECT_EQ(TRStrings::fillPlaceholders("%@ and %@", {"%@", "x"}), "%@ and x");
     EXPECT_EQ(TRStrings::fillPlaceholders("%@ %@", {"only"}), "only %@");
+    // An argument without a placeholder is left out.
+    EXPECT_EQ(TRStrings::fillPlaceholders("%@", {"1", "2"}), "1");
+    // A missing key stands in for its text before the filling, so its placeholders are filled too.
+    EXPECT_EQ(TRStrings::format("NoSuchTable", "%@ of %@", {"1", "2"}), "1 of 2");
 }
 
 TEST(Strings, PluralForms)
 {
-    // The last two digits are looked at before the last one: 101 ends in 01 and gives "onone",
-    // while 111 ends in 11 and gives "many". Only 1 itself gives "one".
-    const std::pair<qint64, const char*> cases[] = {
-        {0, "many"},  {1, "one"},   {2, "few"},    {4, "few"},  {5, "many"},    {10, "many"},  {11, "many"},
-        {19, "many"}, {20, "many"}, {21, "onone"}, {22, "few"}, {101, "onone"}, {111, "many"}, {1001, "onone"},
-    };
-    for (const auto& [n, form] : cases)
+    for (const auto& [n, form] : pluralCases)
         EXPECT_EQ(TRStrings::pluralForm(n), form) << n;
+}
+
+TEST(Strings, PluralLooksUpTheWordWithTheFormOfTheCount)
+{
+    // The table does not exist, so the key that was looked up comes back and shows the form.
+    for (const auto language : {TRStrings::Language::English, TRStrings::Language::Russian}) {
+        TRStrings::forceLanguage(language);
+        for (const auto& [n, form] : pluralCases) {
+            const QString key = QString::fromUtf8("File#") + form;
+            EXPECT_EQ(TRStrings::plural("NoSuchTable", "File", n), key)
+                << n << " in language " << static_cast<int>(language);
+        }
+    }
+    TRStrings::forceLanguage(TRStrings::Language::English);
 }
 
 // Each case runs in a fresh process, since the desktop locale is read once per process.
@@ -58,8 +97,9 @@
         const char* lang; // LANG
         int expected;
     };
-    // LC_ALL beats LC_MESSAGES, which beats LANG. Of a list in LANGUAGE the first entry decides,
-    // so "en_US:ru" gives 0. "ru" and "RU" count, "Ru" does not.
+    // LC_ALL beats LC_MESSAGES, which beats LANG. Each pair is tried both ways round, so that
+    // neither language wins merely by being present. Of a list in LANGUAGE the first entry decides,
+    // so "en_US:ru" gives 0 and "ru:en_US" gives 1. "ru" and "RU" count, "Ru" does not.
     const Case cases[] = {
         {"", "", "", "ru_RU.UTF-8", 1},
         {"", "", "", "ru_UA.UTF-8", 1},
@@ -69,7 +109,11 @@
         {"ru", "", "", "", 1},
         {"", "ru_RU.UTF-8", "", "en_US.UTF-8", 1},
         {"", "", "ru_RU.UTF-8", "en_US.UTF-8", 1},
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", "", 1},
+        {"ru:en_US", "", "", "en_US.UTF-8", 1},
         {"", "en_US.UTF-8", "", "ru_RU.UTF-8", 0},
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", "", 0},
+        {"", "", "en_US.UTF-8", "ru_RU.UTF-8", 0},
         {"en_US:ru", "", "", "ru_RU.UTF-8", 0},
         {"", "", "", "uk_UA.UTF-8", 0},
         {"Ru", "", "", "", 0},
@@ -92,7 +136,7 @@
             else
                 qunsetenv(names[i]);
         }
-        EXPECT_EXIT(std::_Exit(TRStrings::getSystemLanguage()), ::testing::ExitedWithCode(c.expected), "")
+        EXPECT_EXIT(std::_Exit(systemLanguageExitCode()), ::testing::ExitedWithCode(c.expected), "")
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
     for (int i = 0; i < 4; ++i) {
